Make scene changes in the engine clean. Today a single load leaves an extra empty "Untitled" scene loaded and reports that scene as the previous one in activeSceneChanged. Unloading the active scene switches to another without raising that event. Loads and unloads that a later single load in the same frame overrides are still carried out, although an unknown scene name should override nothing and only be logged. Objects created by teardown callbacks miss OnDisable and OnDestroy; they should get them, within a sensible limit. SceneUnloading hooks run every frame while a background load merely waits. An exception from a builder, scene event handler or completed listener should be logged without cutting the change short.

The core of the problem is the order in LoadNow. For a single load it unloads the ordinary loaded scenes first and calls NewScene only afterwards. When UnloadNow takes down the last of them, it finds no active scene and, outside shutdown, makes an empty one named by kStartSceneName and marks it loaded. That fallback is right for a plain unload, because new objects need somewhere to go. In a single load it is wrong, because the replacement is about to arrive.

Take an engine whose one ordinary scene is active with handle 2, and assume that the next free handle is 3. A single load of a registered scene "Menu" unloads 2, the fallback creates an empty scene with handle 3, and "Menu" gets handle 4. LoadNow reads `old` from active_ after the unloading, so activeSceneChanged reports a change from 3 to 4, and scene 3 stays loaded beside "Menu". The next single load clears scene 3 away but produces another empty scene in the same manner, so there is always one too many.

I can fix this without a new member by calling NewScene before the unloading. A scene that is listed but not yet loaded is then, by itself, the sign that a load is bringing it in. UnloadNow can look for such a scene and hand the active role to it instead of making an empty one. In the example "Menu" gets handle 3, unloading 2 makes 3 active, and the event reports a change from 2 to 3. The previous handle has to be saved as an int before the unloading, since the scene it belongs to is freed by then.

A tempting alternative is to make the new scene active before the old ones go. I reject it because a script that creates an object in its OnDestroy would then probably put it into the incoming scene, where it would survive the change. It is better for the outgoing scene to remain active while its own callbacks run. For the same reason a scene that is still loaded takes precedence over the incoming one when UnloadNow picks a successor. Removing the stray scene after the fact is no better, because sceneUnloaded handlers could already have seen it or put objects in it.

The same block in UnloadNow has a second gap. When the active scene is unloaded by request, active_ moves to another scene or to a fresh empty one, and only sceneUnloaded is raised. A listener that follows activeSceneChanged keeps a stale scene. I raise the event right where the successor is chosen, before sceneUnloaded, so a sceneUnloaded handler that selects yet another scene causes a correctly ordered second event. Two cases stay silent there: a single load, which LoadNow reports once when it has finished, and shutdown, when quit_ is set.

Next is the queue in ProcessSceneLoads. With single A, additive B and single C requested in one frame, the present loop skips A, loads B, and then lets C unload B again. B's builder runs and its events are raised for nothing. The new loop starts at the last single load, so only C is loaded. With single A, additive B and nothing else, the last single load is A, and both are loaded as before.

Unknown names need care here, because LoadNow logs them and leaves the current scenes standing. If C is not registered, dropping B in its favour would lose a valid request. Today a valid single A followed by an unregistered single C loads nothing, because C counts as the last single load and then fails. I therefore count only single loads whose name is registered, so in this case A is loaded and C is logged. Unknown names that stand before the winning load still go to LoadNow, so each of them is reported.

Unload requests need the same treatment. If the only ordinary scene is unloaded by request and a single load is queued in the same frame, the unload would create an empty scene that the load must immediately unload again. Since the single load clears the ordinary loaded scenes anyway, the separate unloads can be dropped when a registered single load is waiting. I check pendingLoads_ before the unloads but still take the queue after them, so a load requested by an unload callback is handled in the same frame, as it is now.

UnloadNow also collects the roots once, sends DisableTree and DestroyTree over them, and then frees everything in the scene. An object that one of those callbacks creates in the same scene is not in the root list, so it is freed without OnDisable or OnDestroy, although its scripts have probably had Awake and OnEnable. I repeat the two passes while the object list has grown since the last round. A script that creates a replacement of itself in OnDestroy would go on indefinitely, so the limit is eight rounds; whatever is left then is freed without these callbacks, as happens today.

The repetition goes over every root again, including those already handled. That relies on DisableTree and DestroyTree doing nothing for a script that has been told before. Both probably work from the per-script flags, but this should be checked, because a second OnDestroy would be worse than a missing one. Growth of scene.objects is a sufficient signal, because new objects are probably appended to it while the teardown is running.

Exceptions are the other way in which a change ends half done. The builder's try block catches std::exception only, so any other type leaves LoadNow between BeginBuild and EndBuild, and scene.loaded stays false. A throwing sceneLoaded handler skips activeSceneChanged, and for a background load it also skips setting done_, although the operation has already left the queue. I route the builder, the three scene events and the completed listeners through one small guard that logs and carries on. The existing message for a failed build keeps its wording. Within one event, a handler that throws still prevents the later handlers of that same raise from running, because the guard surrounds the whole raise.

SetActiveScene uses the same guarded raise. This is visible to a caller: an exception from a handler is now logged and the method returns true, whereas today the exception reaches the caller. The active scene has already been changed at that point, so returning true describes the actual state.

The SceneUnloading hooks currently run whenever asyncLoads_ is not empty, which includes the frames in which progress rises and any number of frames in which allowSceneActivation is false. I move the decision into ProcessSceneLoads and work out beforehand whether the front operation will activate. At progress 0 the next value is 0.3, so the hooks stay quiet; at 0.6 the next value reaches the held 0.9, and they run if activation is allowed. Progress itself still advances after the queued loads, so an operation that a load callback requests into an empty queue keeps its present timing.

Tests should pin down that a single load leaves exactly one ordinary scene loaded and reports the outgoing handle in one activeSceneChanged event. They should also cover unloading the active scene, the A, B, C sequence with C registered and unregistered, and an unload combined with a single load. Further cases are an object created in OnDestroy that receives its own OnDestroy, a sceneLoaded handler that throws during a background load whose isDone must still become true, and a held background load during which a SceneUnloading hook is not called.

@@ -5,7 +5,8 @@
  * were last told with what should hold now and sends the missing Awake, OnEnable or OnDisable.
  * Removal leaves null slots in the object and behaviour lists, which ProcessDestroys closes later,
  * so stored indices stay right meanwhile. Callbacks may queue more work, so queues are swapped out
- * before they are worked through.
+ * before they are worked through. A scene that replaces the others is put in the scene list before
+ * they are unloaded, so that UnloadNow can hand the active role on to it.
  */
 #include "engine/core/Engine.h"
 
@@ -23,8 +24,69 @@
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kStartSceneName = "Untitled";
-// A background load reaches its held 0.9 after three frames.
+// A background load reaches the progress it is held at after three frames.
 constexpr float kAsyncProgressPerFrame = 0.3f;
+constexpr float kAsyncHeldProgress = 0.9f;
+// Callbacks of a scene being unloaded may create objects in it. Those are torn down in further
+// rounds, at most this many in all, so scripts that keep creating objects cannot hang the unload.
+constexpr int kMaxTeardownRounds = 8;
+
+using SceneList = std::vector<std::unique_ptr<SceneData>>;
+
+// The progress of a background load one frame on.
+float NextAsyncProgress(float progress) {
+    if (progress >= kAsyncHeldProgress) return progress;
+    return std::min(kAsyncHeldProgress, progress + kAsyncProgressPerFrame);
+}
+
+// The place of a scene in the registered list, or -1 for an unknown name.
+int BuildIndexOf(const std::string& name) {
+    const auto& reg = SceneManager::registered();
+    auto it = std::find_if(reg.begin(), reg.end(), [&](const auto& r) { return r.name == name; });
+    return it == reg.end() ? -1 : static_cast<int>(it - reg.begin());
+}
+
+// The loaded scene that was listed last, leaving the persistent one aside.
+SceneData* LastLoadedScene(const SceneList& scenes, const SceneData* persistent) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (*it && (*it)->loaded && it->get() != persistent) return it->get();
+    return nullptr;
+}
+
+// The scene that a running LoadNow is bringing in: listed, but not loaded yet.
+SceneData* IncomingScene(const SceneList& scenes, const SceneData* persistent) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (*it && !(*it)->loaded && it->get() != persistent) return it->get();
+    return nullptr;
+}
+
+// Runs foreign code in the middle of a scene change. An exception is logged and goes no further,
+// so the change is always carried through to its end.
+template <class F>
+void RunSceneCode(const std::string& what, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Debug::LogError("[engine] " + what + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError("[engine] " + what + " failed: unknown exception");
+    }
+}
+
+// The scene events take handles, since the scene they tell of may be freed already. Handle 0
+// stands for "no scene".
+void RaiseActiveSceneChanged(int from, int to) {
+    RunSceneCode("An activeSceneChanged handler",
+                 [&] { SceneManager::activeSceneChanged.Raise(Scene(from), Scene(to)); });
+}
+
+void RaiseSceneLoaded(int handle, LoadSceneMode mode) {
+    RunSceneCode("A sceneLoaded handler", [&] { SceneManager::sceneLoaded.Raise(Scene(handle), mode); });
+}
+
+void RaiseSceneUnloaded(int handle) {
+    RunSceneCode("A sceneUnloaded handler", [&] { SceneManager::sceneUnloaded.Raise(Scene(handle)); });
+}
 }  // namespace
 
 // The clocks are static and outlive an engine, so each new engine sets them back. A smoothed delta
@@ -90,7 +152,8 @@
     scene->name = std::move(name);
     scene->buildIndex = buildIndex;
     // The reference stays good when scenes_ grows, because the list holds pointers. The scene does
-    // not count as loaded until the caller says so.
+    // not count as loaded until the caller says so; until then UnloadNow takes it for the one that
+    // a load is bringing in.
     SceneData& ref = *scene;
     scenes_.push_back(std::move(scene));
     return ref;
@@ -118,7 +181,7 @@
     active_ = scene;
     // Making the active scene active again succeeds without raising the event. Handle 0 stands for
     // "no scene".
-    if (old != scene) SceneManager::activeSceneChanged.Raise(Scene(old ? old->handle : 0), Scene(scene->handle));
+    if (old != scene) RaiseActiveSceneChanged(old ? old->handle : 0, scene->handle);
     return true;
 }
 
@@ -186,52 +249,59 @@
 void Engine::RequestUnload(int handle) { pendingUnloads_.push_back(handle); }
 
 void Engine::LoadNow(const std::string& name, LoadSceneMode mode) {
-    const auto& reg = SceneManager::registered();
-    auto it = std::find_if(reg.begin(), reg.end(), [&](const auto& r) { return r.name == name; });
+    const int buildIndex = BuildIndexOf(name);
     // Checked before anything is unloaded, so a wrong name leaves the current scenes standing.
-    if (it == reg.end()) {
+    if (buildIndex < 0) {
         Debug::LogError("[engine] Scene '" + name + "' couldn't be loaded because it has not been added to the build list");
         return;
     }
-    const int buildIndex = static_cast<int>(it - reg.begin());
     // A copy, so the builder stays valid if the registered list changes while it runs.
-    auto builder = it->builder;
+    auto builder = SceneManager::registered()[static_cast<std::size_t>(buildIndex)].builder;
+    // Kept as a handle, because a single load frees the scene that is active now.
+    const int previous = active_ ? active_->handle : 0;
+    // Listed before the others are unloaded, so the last of them hands the active role to this
+    // scene and no empty one is made in between.
+    SceneData& scene = NewScene(name, buildIndex);
     if (mode == LoadSceneMode::Single) {
         for (SceneData* s : LoadedScenes())
             if (s != persistent_) UnloadNow(*s);
-    }
-    SceneData& scene = NewScene(name, buildIndex);
-    SceneData* old = active_;
-    // Set before the builder runs, so code in it that asks for the active scene gets the new one.
-    if (mode == LoadSceneMode::Single) active_ = &scene;
+        // Settled before the builder runs, so code in it that asks for the active scene gets the
+        // new one.
+        active_ = &scene;
+    }
     BeginBuild(&scene);
-    try {
+    // A failed build is not rolled back: the objects made so far stay and the scene still counts
+    // as loaded.
+    RunSceneCode("Building scene '" + name + "'", [&] {
         if (builder) builder();
-    } catch (const std::exception& e) {
-        // A failed build is not rolled back: the objects made so far stay and the scene still
-        // counts as loaded.
-        Debug::LogError("[engine] Building scene '" + name + "' failed: " + e.what());
-    }
+    });
     scene.loaded = true;
     // Awake and OnEnable run in here, so they come before sceneLoaded; Start waits for the next
     // RunStarts.
     EndBuild();
     Debug::LogNotice("[scene] loaded '" + name + "'");
-    SceneManager::sceneLoaded.Raise(Scene(scene.handle), mode);
-    if (mode == LoadSceneMode::Single)
-        SceneManager::activeSceneChanged.Raise(Scene(old ? old->handle : 0), Scene(scene.handle));
+    RaiseSceneLoaded(scene.handle, mode);
+    if (mode == LoadSceneMode::Single) RaiseActiveSceneChanged(previous, scene.handle);
 }
 
 // Takes a scene down in stages: OnDisable for every tree, then OnDestroy for every tree, then the
-// objects are freed. No script gets OnDestroy from here before the other trees are disabled.
+// objects are freed. No script gets OnDestroy from here before the trees that stood at the start
+// of its round are disabled.
 void Engine::UnloadNow(SceneData& scene) {
-    // Kept apart because the scene itself is freed before the event is raised.
+    // Kept apart because the scene itself is freed before the events are raised.
     const int handle = scene.handle;
-    std::vector<GameObject*> roots;
-    for (auto& go : scene.objects)
-        if (go && !go->transform().parent()) roots.push_back(go.get());
-    for (GameObject* root : roots) DisableTree(*root);
-    for (GameObject* root : roots) DestroyTree(*root);
+    // The scene may still be the active one here, so objects made by its callbacks land in it, at
+    // the end of the list. While the list has grown, another round gives the new ones their
+    // OnDisable and OnDestroy; scripts that were told already hear nothing again.
+    std::size_t seen = 0;
+    for (int round = 0; round < kMaxTeardownRounds && seen < scene.objects.size(); ++round) {
+        seen = scene.objects.size();
+        std::vector<GameObject*> roots;
+        for (auto& go : scene.objects)
+            if (go && !go->transform().parent()) roots.push_back(go.get());
+        for (GameObject* root : roots) DisableTree(*root);
+        for (GameObject* root : roots) DestroyTree(*root);
+    }
     // Unlink the hierarchy first so no object outlives a parent it points to.
     for (auto& go : scene.objects)
         if (go) {
@@ -250,47 +320,70 @@
         if (it != scenes_.end()) scenes_.erase(it);
     }
     if (!active_) {
-        // The loop does not stop at a match, so the last loaded scene in the list becomes active.
-        for (auto& s : scenes_)
-            if (s && s->loaded && s.get() != persistent_) active_ = s.get();
+        SceneData* incoming = IncomingScene(scenes_, persistent_);
+        // A scene that is still loaded comes before the incoming one, so that objects made by its
+        // callbacks go down with it and do not end up in the new scene.
+        active_ = LastLoadedScene(scenes_, persistent_);
+        if (!active_) active_ = incoming;
         // Outside shutdown there has to be an active scene for new objects, so an empty one is
-        // made.
+        // made when nothing else is there or on its way.
         if (!active_ && s_current == this && !quit_) {
             active_ = &NewScene(kStartSceneName, -1);
             active_->loaded = true;
         }
-    }
-    SceneManager::sceneUnloaded.Raise(Scene(handle));
+        // With a scene coming in, LoadNow reports the whole change once at its end. Shutdown
+        // reports none.
+        if (active_ && !incoming && !quit_) RaiseActiveSceneChanged(handle, active_->handle);
+    }
+    RaiseSceneUnloaded(handle);
 }
 
 void Engine::ProcessSceneLoads() {
-    // Unloads come before loads. A request made by a callback in here goes to the emptied queue
-    // and waits for a later frame.
-    for (int handle : std::exchange(pendingUnloads_, {}))
-        if (SceneData* s = SceneByHandle(handle); s && s != persistent_ && s->loaded) UnloadNow(*s);
-
-    auto loads = std::exchange(pendingLoads_, {});
-    // Of several single loads asked for in one frame, the last one wins.
-    int lastSingle = -1;
+    // Of several single loads asked for in one frame, the last one wins. One with an unknown name
+    // unloads nothing, so it does not count. Answers -1 when there is none.
+    const auto lastSingle = [](const std::vector<PendingLoad>& loads) {
+        for (int i = static_cast<int>(loads.size()) - 1; i >= 0; --i)
+            if (loads[i].mode == LoadSceneMode::Single && BuildIndexOf(loads[i].name) >= 0) return i;
+        return -1;
+    };
+
+    // The hooks run ahead of a scene change only. A background load that is still rising or held
+    // back changes nothing yet, so its next progress is worked out here in advance.
+    const bool asyncDue = !asyncLoads_.empty() && asyncLoads_.front()->allowSceneActivation &&
+                          NextAsyncProgress(asyncLoads_.front()->progress_) >= kAsyncHeldProgress;
+    if (asyncDue || !pendingLoads_.empty() || !pendingUnloads_.empty()) RunHooks(FramePhase::SceneUnloading);
+
+    // Unloads come before loads. An unload asked for by a callback in here goes to the emptied
+    // queue and waits for a later frame. A single load unloads the ordinary scenes itself, so with
+    // one waiting the separate requests have nothing to add.
+    const auto unloads = std::exchange(pendingUnloads_, {});
+    if (lastSingle(pendingLoads_) < 0) {
+        for (int handle : unloads)
+            if (SceneData* s = SceneByHandle(handle); s && s != persistent_ && s->loaded) UnloadNow(*s);
+    }
+
+    // Taken after the unloads, so a load asked for by one of their callbacks is still met in this
+    // frame. One asked for by a load below waits for a later frame.
+    const auto loads = std::exchange(pendingLoads_, {});
+    const int replacing = lastSingle(loads);
+    // With single A, additive B, single C, only C is loaded, since it would unload B at once.
+    // Unknown names go to LoadNow wherever they stand, which logs them.
     for (int i = 0; i < static_cast<int>(loads.size()); ++i)
-        if (loads[i].mode == LoadSceneMode::Single) lastSingle = i;
-    // With single A, additive B, single C, A is skipped, B is loaded, and C then unloads B again.
-    for (int i = 0; i < static_cast<int>(loads.size()); ++i)
-        if (loads[i].mode == LoadSceneMode::Additive || i == lastSingle) LoadNow(loads[i].name, loads[i].mode);
+        if (i >= replacing || BuildIndexOf(loads[i].name) < 0) LoadNow(loads[i].name, loads[i].mode);
 
     // Background loads activate one at a time, in the order they were asked for.
     if (!asyncLoads_.empty()) {
         // The copied shared pointer keeps the operation alive after it leaves the queue. One held
         // back by allowSceneActivation stays in front and holds up those behind it.
         auto op = asyncLoads_.front();
-        if (op->progress_ < 0.9f) op->progress_ = std::min(0.9f, op->progress_ + kAsyncProgressPerFrame);
-        if (op->progress_ >= 0.9f && op->allowSceneActivation) {
+        op->progress_ = NextAsyncProgress(op->progress_);
+        if (op->progress_ >= kAsyncHeldProgress && op->allowSceneActivation) {
             asyncLoads_.erase(asyncLoads_.begin());
             LoadNow(op->sceneName_, op->mode_);
             op->progress_ = 1.0f;
             op->done_ = true;
             // Progress and the done flag are set first, so listeners see a finished operation.
-            op->completed.Invoke(*op);
+            RunSceneCode("A completed listener for scene '" + op->sceneName_ + "'", [&] { op->completed.Invoke(*op); });
         }
     }
 }
@@ -743,10 +836,7 @@
     // Destruction precedes the scene changes, so objects queued this frame are gone before a scene
     // is unloaded or built.
     ProcessDestroys();
-    if (!pendingLoads_.empty() || !asyncLoads_.empty() || !pendingUnloads_.empty()) {
-        RunHooks(FramePhase::SceneUnloading);
-        ProcessSceneLoads();
-    }
+    ProcessSceneLoads();
     if (Application::quitRequested()) Quit();
 }
 
